A dry run of the uninstall does not tell the user what a real run would do. It prints the rows of every dialog, but gives no totals. It also says nothing when the number of files to erase is large enough that the same command without dry-run would be refused. `--force` makes no difference to it either.

The text output should end with totals for each dialog and overall: removed, put back, kept, not possible. In text and JSON mode alike, a large erase should be announced on stderr, saying whether `--force` was given. The JSON document and the exit codes stay as they are.

The dry run exists so that somebody can look before they uninstall. Today `collectDryRun` gathers the rows into a `DryRunDialogs` tree, and the command hands that tree either to `DryRunJson` or to `printDryRun`. The exit code then comes from `RestoreFailures()`. Nothing between the collecting and the return says what the rows add up to, or whether a real uninstall would accept them.

The more serious gap is the large erase. `DriveUndo` offers `largeEraseWarning()`, which returns a text when the files chosen for erasing are more than half of those the freeze recorded on a drive, or more than 10,000 in all. A real run without `--force` is refused in that case. The dry run has a fully built `DriveUndo` in its hands and never asks it. The user therefore reads a clean list and a successful exit, and learns of the refusal only from the real command.

The cause is that `collectDryRun` returns only the dialog tree. The `drives` object is local to the function, so whatever it knows beyond its rows is lost on return. The dry-run branch does not read `force` either, although `RunUninstallCommand` receives it together with `dryRun`.

`DryRunDialogs` would be the obvious place for the warning, but it belongs to the JSON code and describes what the dialogs show. I prefer a small local struct, `DryRun`, which holds the tree and an optional warning. Inside `collectDryRun` I keep the name `dialogs` as a reference to the tree in that struct, so the code that fills the four lists works as it does now.

The moment of the question matters. I ask `largeEraseWarning()` inside the branch that runs when `build` found something, after the loop over the drive groups. Nothing in that loop writes choices back, so the answer rests on the preset choices. The command line's real run accepts the presets as well, so the two should agree. That the driver asks the question at the equivalent point is probably so, and is worth confirming when a test is written.

The warning goes to stderr, for two reasons. In JSON mode, stdout has to remain one valid document, and adding a field to that document would change a format that scripts may read. The hint that a real run gives after a refused erase also goes to stderr, so a user finds both in the same stream. I print the warning after the rows or the document, because in a terminal the last lines are the ones that get read.

With `--force` I still show the warning, but the sentence after it changes. Without the flag it says that an uninstall is refused and that `--force` would erase the files all the same. With the flag it says that the uninstall erases them. Staying silent under `--force` would be a poor choice, because this is the one case in which the large erase really goes ahead.

I leave the exit code alone. One could argue that a dry run of a refused uninstall should return `ExitCouldNotRun`, as the refused run does. But the dry run itself did run and did print its result, and a script that treats a non-zero code as a failed preview would break. The return statement therefore keeps choosing between `ExitDone` and `ExitDoneWithErrors` by the failure count.

For the totals, the raw choice words are not enough. "restore" on a new file means that the file is erased, while on a deleted or changed file it means that the old contents return. I therefore combine status and choice: new and chosen counts as removed, any other change that is chosen counts as put back, `DontRestore` counts as kept, and `NotPossible` has its own count. A row whose status or choice is `None` falls into no count. This takes care of drive headers, and of a text file that is listed and chosen although nothing in it changed.

The depth of counting differs between the dialogs. On the drives, a directory row and the file rows below it are separate things to erase or keep, so I count all levels. A text or INI file has lines, sections or keys below it, and these are steps in restoring that one file. Counting them too would mix files with lines in one number, and could report lines as put back under a file that is itself not chosen. For those two dialogs I count only the top rows. Saved files have nothing below them, so the choice makes no difference there.

Take a drive header without status, below it a new file marked "restore" and a changed file marked "not possible", and a new directory marked "restore" that holds two new files marked the same way. At present the text output prints these six rows under "Disk drives:", and after the last dialog it simply stops. With the totals, the "Disk drives" line of the summary reads 4 removed, 0 put back, 0 kept, 1 not possible. The header adds nothing, and the directory counts alongside its files.

Now suppose those new files are more than half of what the freeze recorded on that drive, and the command has neither `--force` nor `--json`. Today stderr stays empty as far as this branch is concerned, and the exit code is `ExitDone` if no failure was counted. Afterwards stdout ends with the summary, stderr carries the warning and the sentence about the refusal, and the exit code is the same. With `--json`, stdout holds only the document and stderr carries the same two messages.

A damaged protocol must still give no result at all. The check on `damaged()` comes before the drive rows are read, so the empty optional is returned before any warning is asked for, and the caller still answers with `ExitCouldNotRun`. When the protocol lists no drive results, the branch that asks is skipped and the warning stays empty. An empty dialog simply gets a summary line of zeros, which I prefer to leaving the line out, because the shape of the summary then stays fixed.

Tests should pin down the four-way split with one row of each combination, including a row with status `None` and choice `Restore` that must not be counted. A text file with several chosen lines should count once. For the large erase, a test should cover text and JSON mode, with and without `force`, checking that the JSON on stdout still parses and that the exit code does not change. A protocol with only a few new files on a well-filled drive should leave stderr without the warning.

@@ -1,8 +1,10 @@
 /*
  * Carries out the uninstall command for one protocol of a compare state, either as a dry run or
  * for real. The dry run gathers the rows of the four undo classes into one DryRunDialogs tree,
- * which is then printed as JSON or as indented text. The real run hands preset answers to
- * RunUninstall. Both ways end by turning the outcome into one of the program's exit codes.
+ * which is then printed as JSON or as indented text; the text ends with a summary of what a real
+ * run would do. An erase so large that a real run asks for --force is announced on stderr. The
+ * real run hands preset answers to RunUninstall. Both ways end by turning the outcome into one of
+ * the program's exit codes.
  */
 #include "shell/cli_commands.h"
 
@@ -53,6 +55,55 @@
     }
 }
 
+// What a real run would do to the rows of a dialog.
+struct OutcomeCounts {
+    int removed = 0;      // new, chosen
+    int putBack = 0;      // deleted or changed, chosen
+    int kept = 0;         // a change that is not chosen
+    int notPossible = 0;  // a change that cannot be undone
+
+    OutcomeCounts& operator+=(const OutcomeCounts& other)
+    {
+        removed += other.removed;
+        putBack += other.putBack;
+        kept += other.kept;
+        notPossible += other.notPossible;
+        return *this;
+    }
+};
+
+// A row without a change or without a choice, such as a drive header, is in none of the counts.
+void countRow(const uninstall::Row& row, OutcomeCounts& counts)
+{
+    if (row.status == uninstall::ChangeStatus::None)
+        return;
+    switch (row.choice) {
+    case uninstall::RestoreChoice::Restore:
+        // To undo something new is to remove it; every other change gets its old state back.
+        if (row.status == uninstall::ChangeStatus::New)
+            ++counts.removed;
+        else
+            ++counts.putBack;
+        break;
+    case uninstall::RestoreChoice::DontRestore: ++counts.kept; break;
+    case uninstall::RestoreChoice::NotPossible: ++counts.notPossible; break;
+    default: break;
+    }
+}
+
+enum class CountDepth { TopRows, AllRows };
+
+OutcomeCounts countOutcomes(const std::vector<DryRunRow>& rows, CountDepth depth)
+{
+    OutcomeCounts counts;
+    for (const DryRunRow& row : rows) {
+        countRow(row.row, counts);
+        if (depth == CountDepth::AllRows)
+            counts += countOutcomes(row.below, depth);
+    }
+    return counts;
+}
+
 // Wraps rows as leaves: no path and nothing below. A caller that knows the paths fills them in
 // afterwards.
 std::vector<DryRunRow> plainRows(const std::vector<uninstall::Row>& rows)
@@ -63,11 +114,19 @@
     return plain;
 }
 
-// What every dialog would show, without a change.
+struct DryRun {
+    DryRunDialogs dialogs;
+    // The warning that a real run must have confirmed (by --force) before it erases; nothing when
+    // the erase is not a large one.
+    std::optional<std::string> largeErase;
+};
+
+// What every dialog would show, and the warning of a large erase, without a change.
 // Nothing when the protocol is damaged (the box said so).
-std::optional<DryRunDialogs> collectDryRun(const std::string& protocolPath)
-{
-    DryRunDialogs dialogs;
+std::optional<DryRun> collectDryRun(const std::string& protocolPath)
+{
+    DryRun dryRun;
+    DryRunDialogs& dialogs = dryRun.dialogs;
     uninstall::DriveUndo drives;
     bool any = drives.build(protocolPath);
     // Asked after build() and before its rows are used, so a damaged protocol gives no result at
@@ -85,6 +144,8 @@
                 group.below[f].path = paths[f];
             dialogs.drives.push_back(std::move(group));
         }
+        // The choices in the job are still the preset ones, which a real run accepts as they are.
+        dryRun.largeErase = drives.largeEraseWarning();
     }
     // The merge files stay in memory: a dry run writes nothing on the machine.
     uninstall::TextUndo texts(uninstall::TextUndo::MergeFiles::InMemory);
@@ -110,7 +171,44 @@
     std::vector<uninstall::Row> savedRows = saved.rows();
     for (size_t i = 0; i < savedRows.size(); ++i)
         dialogs.savedFiles.push_back({savedRows[i], saved.pathOf(i), {}});
-    return dialogs;
+    return dryRun;
+}
+
+void printSummaryLine(const char* label, const OutcomeCounts& counts)
+{
+    std::printf("  %-12s %d removed, %d put back, %d kept, %d not possible\n", label, counts.removed,
+                counts.putBack, counts.kept, counts.notPossible);
+}
+
+void printSummary(const DryRunDialogs& dialogs)
+{
+    // A directory and the files in it are each erased or kept by themselves, so the drives count
+    // at every level. A text or INI file counts once: its lines or keys are steps of restoring it.
+    OutcomeCounts drives = countOutcomes(dialogs.drives, CountDepth::AllRows);
+    OutcomeCounts textFiles = countOutcomes(dialogs.textFiles, CountDepth::TopRows);
+    OutcomeCounts iniFiles = countOutcomes(dialogs.iniFiles, CountDepth::TopRows);
+    OutcomeCounts savedFiles = countOutcomes(dialogs.savedFiles, CountDepth::TopRows);
+    OutcomeCounts total;
+    total += drives;
+    total += textFiles;
+    total += iniFiles;
+    total += savedFiles;
+    std::printf("Summary:\n");
+    printSummaryLine("Disk drives", drives);
+    printSummaryLine("Text files", textFiles);
+    printSummaryLine("INI files", iniFiles);
+    printSummaryLine("Saved files", savedFiles);
+    printSummaryLine("In all", total);
+}
+
+// Goes to stderr, so that a JSON document on stdout stays whole.
+void printLargeErase(const std::string& warning, bool force)
+{
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    if (force)
+        std::fprintf(stderr, "With --force an uninstall erases the files all the same.\n");
+    else
+        std::fprintf(stderr, "An uninstall is refused for this. Give --force to erase the files all the same.\n");
 }
 
 void printDryRun(const DryRunDialogs& dialogs)
@@ -123,6 +221,7 @@
     printRows(dialogs.iniFiles, 2);
     std::printf("Saved files:\n");
     printRows(dialogs.savedFiles, 2);
+    printSummary(dialogs);
 }
 
 }  // namespace
@@ -145,13 +244,16 @@
         // return at the end of this branch reads it to choose between ExitDone and
         // ExitDoneWithErrors.
         uninstall::ResetRestoreFailures();
-        std::optional<DryRunDialogs> dialogs = collectDryRun(protocolPath);
-        if (!dialogs)
+        std::optional<DryRun> collected = collectDryRun(protocolPath);
+        if (!collected)
             return ExitCouldNotRun;
         if (json)
-            PrintJson(DryRunJson(CompareStateName(), number, *dialogs));
+            PrintJson(DryRunJson(CompareStateName(), number, collected->dialogs));
         else
-            printDryRun(*dialogs);
+            printDryRun(collected->dialogs);
+        // Only announced: the dry run itself did its work, so the exit code does not tell of it.
+        if (collected->largeErase)
+            printLargeErase(*collected->largeErase, force);
         return uninstall::RestoreFailures() ? ExitDoneWithErrors : ExitDone;
     }
     uninstall::PresetDialogs dialogs(force);
